A data track recipe can only name a plain ISO. Given a bin of raw mode 1 sectors, such as the one from a data-only disc, the fixture throws or writes wrong sectors. Accept such a bin too, so tests can place its data at a new disc address.

`write_data_track` assumes that its input holds nothing but user data. It checks the size against `kUserDataBytes` and cuts the image into 2048-byte pieces. A raw bin has 2352 bytes per sector, so it usually fails that check. When its size happens to be a multiple of 2048, it passes, and sync bytes, headers and parity are then encoded as if they were user data. For test code the second outcome is worse, because the track looks valid and holds the wrong content.

A bin of 300 raw sectors has 705600 bytes, which leaves a remainder of 1088 when divided by 2048, so the present code throws. A bin of 128 raw sectors has 301056 bytes, exactly 147 times 2048, so today it silently becomes a track of 147 wrong sectors. With the new code they give 300 and 128 sectors, each carrying its original user data.

I want to recognise raw input by its content, because the 128-sector case shows that size alone is ambiguous. Every sector must start with the sync pattern and have 1 as its mode byte. Checking the whole image also keeps a bin that contains audio sectors from being taken for a data image; it goes through the 2048-byte check as it does now. Copying raw sectors straight into the bin would be simpler, but their headers hold the old addresses. Taking out the 2048 user bytes and passing them to `encode_mode1_sector` with `start + i` gives correct headers at any position. It also means that the parity of the input is not verified, and that fresh parity is computed from whatever user data is there.

An ordinary ISO normally begins with zero bytes, so it fails the sync test at its second byte and is cut up as before. An empty image still throws. A test should build a data-only disc, use its bin as the data track of a second disc after an audio track, and compare both user data and header addresses. The track's `source` is then probably the raw bin, so such a test should compare against the original ISO.

@@ -1,5 +1,6 @@
 /*
- * Builds cue/bin disc images for tests. Data tracks become raw mode 1 sectors from an ISO, and
+ * Builds cue/bin disc images for tests. Data tracks become raw mode 1 sectors from an ISO or from
+ * the user data of a bin that already holds raw mode 1 sectors, and
  * audio tracks become sox tones converted to raw PCM. Each track is appended to one bin while the
  * cue sheet text records its track type and start. The returned CueBinDisc lists every track's
  * start and sector count plus the lead-out.
@@ -42,17 +43,32 @@
     return text;
 }
 
-// Appends the ISO's sectors as raw mode 1 sectors; returns the count.
+// Whether the image is made of raw mode 1 sectors, like the bin of a disc with data tracks only.
+bool holds_raw_sectors(const std::vector<std::uint8_t>& image) {
+    if (image.size() % kRawSectorBytes != 0) return false;
+    for (std::size_t at = 0; at < image.size(); at += kRawSectorBytes) {
+        // The sync is ten FF bytes between two 00 bytes; three address bytes and the mode follow.
+        for (std::size_t b = 0; b < 12; ++b)
+            if (image[at + b] != (b == 0 || b == 11 ? 0x00 : 0xFF)) return false;
+        if (image[at + 15] != 1) return false;
+    }
+    return true;
+}
+
+// Appends the user data of an ISO or raw image as raw mode 1 sectors; returns the count.
 std::uint32_t write_data_track(std::ofstream& bin, const fs::path& iso, std::uint32_t start) {
     const std::vector<std::uint8_t> image = read_file(iso);
-    if (image.empty() || image.size() % kUserDataBytes != 0)
+    const bool from_raw = holds_raw_sectors(image);
+    const std::size_t stride = from_raw ? kRawSectorBytes : kUserDataBytes;
+    const std::size_t offset = from_raw ? 16 : 0;  // sync and header come before the user data
+    if (image.empty() || image.size() % stride != 0)
         throw std::runtime_error(iso.string() + " is no whole number of 2048-byte sectors");
-    const std::uint32_t sectors = static_cast<std::uint32_t>(image.size() / kUserDataBytes);
+    const std::uint32_t sectors = static_cast<std::uint32_t>(image.size() / stride);
     for (std::uint32_t i = 0; i < sectors; ++i) {
         // Each sector is encoded with its disc address start + i rather than its index within the
-        // ISO.
+        // image or the address in a raw header.
         const auto raw = encode_mode1_sector(
-            start + i, std::span<const std::uint8_t>(image.data() + static_cast<std::size_t>(i) * kUserDataBytes,
+            start + i, std::span<const std::uint8_t>(image.data() + static_cast<std::size_t>(i) * stride + offset,
                                                      kUserDataBytes));
         bin.write(reinterpret_cast<const char*>(raw.data()), raw.size());
     }
